Clicking a maya ball board is handled in one long function that mixes zone numbers, the hand count, the cell move, the drawing and the solved test. The position of a cell in the saved string is worked out in three places, and the board is compared with its target in two. The names of the scenario variables are assembled at run time, so a search for "finmaya1" finds nothing here. Please restructure this so that each rule stands once and can be read alone. Play, sounds, sprites, variables and saved strings must stay as they are.

GereClic does five jobs at present. It decodes the zone number, changes the number of balls in hand, moves balls between the hand and a cell, keeps the sprite's frames in step with maya_plateau, and decides whether the board is solved. A local flag named moved links the middle of the function to its end, because only a move on a cell may solve the board. To check one rule, I have to follow that flag through every branch.

The clearest sign that the structure is wrong is the pair of branches for a cell. With an empty hand, the code calls EmptyCell and puts the result in the hand. With balls in hand, it calls EmptyCell, adds a frame, writes the new character and then gives the hand what the cell held. These are the same operation: the hand and the cell exchange their counts, and taking is the case where the hand brings 0. The present code writes the operation twice and stores the new count outside the helper that removes the old one.

The index 15 - k has the same problem. Balls uses it to read a cell, EmptyCell uses it to write '0', and the laying branch uses it to write the new count. The saved string depends on this reversal, so a mistake in one of the three would put balls in the wrong cell without any error. I want a single accessor, Cell, that returns the character of cell k by reference, with Balls reading through it and one writer storing through it.

That writer is SetCell, which replaces EmptyCell. It reads the old count, removes the old frame if the count is above 0, adds the new frame if the new count is above 0, stores the character and returns the old count. The frame list and the string then change in one function. Frame has no value for a count of 0, so both tests for a positive count have to be there.

I considered keeping EmptyCell and adding a FillCell beside it. That would leave two writers and would still need a caller to pair them correctly. I also considered turning the board into an array of integers, but maya_plateau is declared in the header as saved text, so its layout has to stay. A thin accessor over the existing characters gives the same clarity without touching the save.

The rules about which moves are legal stay in CanTake and CanLay. What I add is CanSwap, which picks the rule by the hand: an empty hand asks CanTake, a positive hand asks CanLay, and anything else is refused. This matches the present branches, including a negative hand, which fails both conditions today and ends in the refusal sound. A negative count should probably never occur, but a restructuring has no reason to change what happens to it.

Take the board of view 55 with maya_plateau[0] equal to "0000000000000005", four balls in hand, and a click on zone 2, and suppose CanLay accepts it. Now, k is 1, EmptyCell returns 0, frame 5 * 1 + 4 - 1 = 8 is added, position 14 becomes '4', and the string is "0000000000000045". That is the target, so the state becomes 2 and "finmaya1" becomes 1. With SetCell, the count removed is 0, the same frame 8 is added, the same position is written, and Solved gives true. The hand ends at 0 both ways.

Taking works out the same. If cell 0 holds 5 balls, the hand is empty and the take is allowed, the present code removes frame 4, writes '0' at position 15 and puts 5 in the hand. SetCell with a count of 0 removes frame 4, adds nothing, writes '0' and returns 5. If the cell is already empty, 0 is exchanged with 0, and the click still counts as a move and still reaches the solved test. I keep the comment about that, because it is easy to mistake for an oversight.

The sounds need care once the two branches merge. Laying plays SND_BILLES and taking is silent, so the shared code plays the sound only when the hand holds balls, and it must test this before the exchange changes the hand. The sound now starts before the old frame is removed, where it used to start between the removal and the addition. Both happen within one click, so the player gets the same result.

Zones 17 to 20 only change the count in hand, so they become a small function from a zone and a count to a new count. Zone 17 turns 4 into 0 and 5 into 1. Zone 18 turns 5 into 0 and any other count into 5. Zones 19 and 20 turn 5 into 0, lower a smaller positive count by one, and leave 0 alone. Of these, only zones 17 and 18 play a sound today, and that difference has to survive. Giving the zones names removes the bare numbers from the conditions.

With cells and hand separated, moved is no longer needed. The solved test sits at the end of the cell function, which a refused click leaves early and a hand click never enters. The comparison with the target also appears in Check, so I give it one name, Solved, and use it in both places. Check keeps its order: the state first, then the variable when the board is not solved, then pz_maya_quit.

The variable names are a smaller awkwardness of the same sort. BoardVar formats "resetmaya" or "finmaya" with b + 1 into a 16-character buffer, and three callers each declare that buffer. With only three boards and a table that already describes them, the full names belong in kBoards. A search for "finmaya1" then finds its board, the buffers go away, and cstdio can go too, since snprintf in BoardVar is its only use that I know of here. The names are identical to the formatted ones: board 0 gives suffix 1, board 2 gives suffix 3.

One call does move. GereClic looks up the sprite's id for any click that gets past the "ObjetEnMain" test, even one on a hand zone that never uses it. I look it up only when a cell really changes. The lookup is fatal for a missing name, but Entree already performs it for the same board on arrival, so a bad definition still shows up on entering the view. The public functions keep their signatures, so the dispatcher, which calls the three entry, click and check functions and set_curseur_billes, needs no change.

A test should pin what the player and the save can observe. I would start near the target, lay the last balls and check the string, the hand, the state and "finmaya1". I would also lay on an occupied cell and check that the hand receives the old count, click a refused cell and check that nothing changes, and run the hand zones from 0, 4 and 5. Leaving with an unsolved board should still write 0 to its variable. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,6 @@
 // The three maya ball boards of YU 55, 64 and 75.
 #include "puzzles/pz_maya.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/Orv_Log.h"
@@ -22,19 +21,22 @@
 int32_t nb_billes_en_main = 0;
 
 namespace {
-// A board's view number, its sprite's object name, and the string that maya_plateau must equal for
-// the board to count as solved.
+// A board's view number, its sprite's object name, the string that maya_plateau must equal for the
+// board to count as solved, and its scenario variables: 1 in resetVar asks for an empty board at the
+// next entry, 1 in finVar tells that the board is solved.
 struct Board {
     uint32_t vue;
     const char* sprite;
     const char* target;
+    const char* resetVar;
+    const char* finVar;
 };
 // Read through Balls, the first target puts 5 balls in cell 0 (last character) and 4 in cell 1;
 // every other cell is empty.
 constexpr Board kBoards[PZ_MAYA_BOARDS] = {
-    {55, "SPW_BASE5A", "0000000000000045"},
-    {64, "SPW_BASE5B", "0000000000040001"},
-    {75, "SPW_BASE5C", "0000155500350001"},
+    {55, "SPW_BASE5A", "0000000000000045", "resetmaya1", "finmaya1"},
+    {64, "SPW_BASE5B", "0000000000040001", "resetmaya2", "finmaya2"},
+    {75, "SPW_BASE5C", "0000155500350001", "resetmaya3", "finmaya3"},
 };
 // The sounds of balls moved, a board solved and a move refused; the voice they play on.
 enum { SND_BILLES, SND_RESOLU, SND_REFUS, SND_COUNT };
@@ -44,6 +46,9 @@
 int g_sounds[SND_COUNT] = {-1, -1, -1};
 SprBank* g_ballBank = nullptr;
 constexpr int32_t kMaxBalls = 5;
+// The click zones of a board: 1 to 16 are cells 0 to 15, and 17 to 20 change the number of balls in
+// hand. Both drop zones do the same.
+enum : uint32_t { ZONE_CELL_FIRST = 1, ZONE_CELL_LAST = 16, ZONE_ADD_ONE, ZONE_FULL_HAND, ZONE_DROP_A, ZONE_DROP_B };
 
 // A failed load leaves -1, so nothing plays and the load is tried again on the next call.
 void Play(int sound) {
@@ -51,11 +56,12 @@
     if (g_sounds[sound] >= 0) OrvSound_play(g_sounds[sound], kVoice);
 }
 
-void BoardVar(char (&name)[16], const char* stem, int b) { std::snprintf(name, sizeof name, "%s%d", stem, b + 1); }
+bool Solved(int b) { return std::strcmp(maya_plateau[b], kBoards[b].target) == 0; }
 
 // Cell k is the character at 15 - k, so cell 0 is the last character. Column makes rows of four
 // cells.
-int32_t Balls(int b, int k) { return maya_plateau[b][15 - k] - '0'; }
+char& Cell(int b, int k) { return maya_plateau[b][PZ_MAYA_CELLS - 1 - k]; }
+int32_t Balls(int b, int k) { return Cell(b, k) - '0'; }
 int Column(int k) { return k % 4; }
 
 // At column 3 the || short-circuits, so cell k + 1 is never read; for k = 15 that read would fall
@@ -75,22 +81,28 @@
 // 2 + 3 - 1 = 12. A count of 0 has no frame.
 int32_t Frame(int k, int32_t balls) { return 5 * k + balls - 1; }
 
-// Empties cell k; returns the balls that were there.
-int32_t EmptyCell(int b, int32_t sprite, int k) {
-    const int32_t n = Balls(b, k);
-    if (n > 0) SubSpwToFrameTab(sprite, WAM_OBJET, Frame(k, n));
-    maya_plateau[b][15 - k] = '0';
-    return n;
+// An empty hand takes, a hand with balls lays.
+bool CanSwap(int b, int k, int32_t hand) {
+    if (hand == 0) return CanTake(b, k);
+    return hand > 0 && CanLay(b, k, hand);
+}
+
+// Puts that many balls (0 to 5) on cell k, in maya_plateau and on the sprite; returns the balls that
+// were there.
+int32_t SetCell(int b, int32_t sprite, int k, int32_t balls) {
+    const int32_t was = Balls(b, k);
+    if (was > 0) SubSpwToFrameTab(sprite, WAM_OBJET, Frame(k, was));
+    if (balls > 0) AddSpwToFrameTab(sprite, WAM_OBJET, Frame(k, balls));
+    Cell(b, k) = char('0' + balls);
+    return was;
 }
 
 // Takes all 80 frames off the sprite, then adds one frame per non-empty cell, so the display
 // matches maya_plateau. The ball bank is freed before it is reloaded.
 void Entree(int b) {
     const int32_t sprite = pz_objet_id(kBoards[b].sprite);
-    char reset[16];
-    BoardVar(reset, "resetmaya", b);
-    if (Interp_ReadVar(reset) == 1) {
-        Interp_WriteVar(reset, 0);
+    if (Interp_ReadVar(kBoards[b].resetVar) == 1) {
+        Interp_WriteVar(kBoards[b].resetVar, 0);
         std::memcpy(maya_plateau[b], MAYA_VIDE, PZ_MAYA_CELLS + 1);
     }
     if (g_ballBank) OrvSpr_LibereBank(&g_ballBank);
@@ -103,68 +115,59 @@
     if (maya_etat[b] != 2) maya_etat[b] = 1;
 }
 
-// Ignored while an object is in hand. Zones 1 to 16 are cells 0 to 15, and zones 17 to 20 change
-// the number of balls in hand.
+// The balls in hand after a click on one of the zones 17 to 20.
+int32_t NextHand(uint32_t z, int32_t hand) {
+    switch (z) {
+    // Cycles 0, 1, 2, 3, 4, then (4 + 1) % 5 = 0. A hand of 5 goes to 1.
+    case ZONE_ADD_ONE: return hand == kMaxBalls ? 1 : (hand + 1) % kMaxBalls;
+    // Any count other than 5 becomes 5; 5 becomes 0.
+    case ZONE_FULL_HAND: return hand != kMaxBalls ? kMaxBalls : 0;
+    // The drop zones. A full hand drops all five at once.
+    default:
+        if (hand == kMaxBalls) return 0;
+        return hand > 0 ? hand - 1 : hand;
+    }
+}
+
+// Dropping balls makes no sound.
+void ClicHand(uint32_t z) {
+    if (z == ZONE_ADD_ONE || z == ZONE_FULL_HAND) Play(SND_BILLES);
+    nb_billes_en_main = NextHand(z, nb_billes_en_main);
+    set_curseur_billes();
+}
+
+// A move swaps the balls in hand with those of the cell; only laying makes a sound. Only a move can
+// solve the board.
+void ClicCell(int b, int k) {
+    int32_t& hand = nb_billes_en_main;
+    if (!CanSwap(b, k, hand)) {
+        Play(SND_REFUS);
+        return;
+    }
+    if (hand > 0) Play(SND_BILLES);
+    // Taking from an empty cell returns 0, so the hand stays empty but the click still counts as a
+    // move.
+    hand = SetCell(b, pz_objet_id(kBoards[b].sprite), k, hand);
+    set_curseur_billes();
+    if (Solved(b)) {
+        maya_etat[b] = 2;
+        Interp_WriteVar(kBoards[b].finVar, 1);
+        Play(SND_RESOLU);
+    }
+}
+
+// Ignored while an object is in hand.
 void GereClic(int b, const ST_wam_zclic* zone) {
     if (Interp_ReadVar("ObjetEnMain") != 0) return;
-    const int32_t sprite = pz_objet_id(kBoards[b].sprite);
     const uint32_t z = zone->numero;
-    int32_t& hand = nb_billes_en_main;
-    bool moved = false;
-    if (z == 17) {
-        Play(SND_BILLES);
-        // Cycles 0, 1, 2, 3, 4, then (4 + 1) % 5 = 0. A hand of 5 goes to 1.
-        hand = hand == kMaxBalls ? 1 : (hand + 1) % kMaxBalls;
-        set_curseur_billes();
-    } else if (z == 18) {
-        Play(SND_BILLES);
-        // Any count other than 5 becomes 5; 5 becomes 0.
-        hand = hand != kMaxBalls ? kMaxBalls : 0;
-        set_curseur_billes();
-    } else if (z >= 1 && z <= 16) {
-        const int k = int(z) - 1;
-        if (hand == 0 && CanTake(b, k)) {
-            // Taking from an empty cell returns 0, so the hand stays empty but the click still
-            // counts as a move.
-            hand = EmptyCell(b, sprite, k);
-            set_curseur_billes();
-            moved = true;
-        } else if (hand > 0 && CanLay(b, k, hand)) {
-            const int32_t was = EmptyCell(b, sprite, k);
-            Play(SND_BILLES);
-            AddSpwToFrameTab(sprite, WAM_OBJET, Frame(k, hand));
-            maya_plateau[b][15 - k] = char('0' + hand);
-            // Laying swaps: the hand takes whatever balls the cell held.
-            hand = was;
-            set_curseur_billes();
-            moved = true;
-        } else {
-            Play(SND_REFUS);
-        }
-    } else if (z == 19 || z == 20) {
-        // A full hand drops all five at once.
-        if (hand == kMaxBalls) hand = 0;
-        else if (hand > 0) hand--;
-        set_curseur_billes();
-    }
-    // Only a move on a cell can solve the board.
-    if (moved && std::strcmp(maya_plateau[b], kBoards[b].target) == 0) {
-        maya_etat[b] = 2;
-        char fin[16];
-        BoardVar(fin, "finmaya", b);
-        Interp_WriteVar(fin, 1);
-        Play(SND_RESOLU);
-    }
+    if (z >= ZONE_CELL_FIRST && z <= ZONE_CELL_LAST) ClicCell(b, int(z - ZONE_CELL_FIRST));
+    else if (z >= ZONE_ADD_ONE && z <= ZONE_DROP_B) ClicHand(z);
 }
 
 void Check(int b) {
+    if (maya_etat[b] != 2) maya_etat[b] = 0;
     // Clears "finmaya" whenever the board differs from its target, even after it was solved.
-    if (maya_etat[b] != 2) maya_etat[b] = 0;
-    if (std::strcmp(maya_plateau[b], kBoards[b].target) != 0) {
-        char fin[16];
-        BoardVar(fin, "finmaya", b);
-        Interp_WriteVar(fin, 0);
-    }
+    if (!Solved(b)) Interp_WriteVar(kBoards[b].finVar, 0);
     pz_maya_quit(kBoards[b].vue);
 }
 }  // namespace
